GetBrowserCommand takes the first hyphen in the registered http command as the start of a switch, even when that hyphen belongs to the program's own path. A browser registered as "C:\Web-Suite\web.exe" "%1" comes back as a broken piece of its path, so the home page can't be opened with it.

A hyphen inside a quoted path or in the middle of a word should stay part of the command, also in a word after the program, such as /no-home. Switches such as -url, quoted or not, and the address placeholder should still be left out, as they are today.

GetBrowserCommand reduces the registered command to the part before its arguments. It does that with a single std::strcspn over the characters % and -, so the text ends at whichever of the two comes first. The comment above that line gives the assumption: the placeholder and every switch come after the program's path. That is true, but it doesn't follow that the first hyphen is a switch. Folder and file names may contain hyphens, and the search has no notion of where an argument begins.

Take the registered text "C:\Web-Suite\web.exe" "%1", with its quotes. Under the present lines strcspn stops at the hyphen after Web, and the buffer becomes "C:\Web with only its opening quote. The clean-up of a dangling quote doesn't help: the count of quotes is odd, but the last character is b, so nothing more is taken off. What remains is a non-empty text that names no program and has an open quote, and an address put after it would fall inside that quote. The help menu answers a failed OpenUrl with a message that no web browser could be started, which would mislead a user whose browser is registered correctly.

What separates a switch from a hyphen in a name is its position. A switch stands at the front of an argument, so I look at the character before the hyphen and at whether the scan is inside quotes. StartsSwitch accepts a hyphen that is the first character of the text, one directly after a quote, and one after a blank outside quotes. Any other hyphen is passed over. FindArguments walks the text once, flips the quoted state at each quote, and stops at the placeholder, at a switch or at the end.

With the new lines the same example runs past the hyphen, because the scan is inside quotes there and the character before it is b. The closing quote ends the quoted state, the quote before %1 starts it again, and the scan stops at the percent sign. The opening quote of the address is then the last character and the state is quoted, so that quote goes and the blank before it is trimmed. The result is "C:\Web-Suite\web.exe" with both of its quotes. For web.exe -url "%1" the hyphen follows a blank outside quotes, so the result is web.exe, exactly as under the present lines.

A simpler idea is to take everything up to the closing quote when the text begins with one, and everything up to the first blank otherwise. I decide against it because it changes more than the hyphen. An unquoted path with blanks in its folders would lose its tail, and an argument written with a slash, which today survives in front of the placeholder, would disappear. Keeping the present rule of cutting at the first placeholder or switch, and only correcting what counts as a switch, leaves those commands as they are.

The check for a preceding quote covers commands that quote their switches. In "C:\web.exe" "-url" "%1" the hyphen is inside quotes, so a rule that ignored every quoted hyphen would keep "-url" as part of the command. Since the hyphen comes directly after the opening quote, the scan stops there, the leftover quote is dropped, and the result is "C:\web.exe" as before. A quoted folder name such as Web - Suite is the opposite case: its hyphen follows a blank, but inside quotes, so it is kept. In an unquoted path that same spelling can't be told from a switch, and the text is still cut there, as it is now.

The scan already knows whether it ended inside quotes, and that is the same fact as the odd number of quotes that std::count works out afterwards. Trimming takes off blanks only, so it can't change the answer in between. I therefore return the state together with the offset and use it in the dangling-quote condition. This leaves std::count and std::strcspn without a use here, so the headers algorithm and cstring can go. The blank test becomes IsBlank, so that trimming and the switch rule agree on what a blank is.

One further result changes. A hyphen within a later word, as in web.exe /no-home %1, gives web.exe /no today and gives web.exe /no-home afterwards. That is the same mistake corrected in a second position, because half an option is of no use to the program. The result can now be longer than before, but it is still shortened in place, so it never exceeds the text that was read into the buffer.

Tests should pin the hyphen in a quoted folder, in an unquoted file name such as web-view.exe %1, and after a blank inside quotes. Beside those belong the cases that must not move: a plain switch, a quoted switch, a text that begins with a hyphen, and a command with no arguments at all. I still have to check that no existing case or fuzz condition expects a result free of hyphens, since that would fix the present fault in place.

@@ -7,11 +7,9 @@
 #include "settings/registry_access.h"
 #include "ui/application.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +22,43 @@
 constexpr std::uintptr_t ShellExecuteSuccessAbove = 32;
 constexpr std::size_t MessageCapacity = 4000;
 
+// Where the arguments of a registered command begin, and whether that place is inside quotes.
+struct ArgumentsStart {
+  std::size_t offset = 0;
+  bool quoted = false;
+};
+
+bool IsBlank(char character) {
+  return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// A hyphen starts a switch at the front of an argument: first in the text, right after a quote,
+// or after a blank outside quotes. Any other hyphen is part of a name, such as a folder's.
+bool StartsSwitch(const char* command, std::size_t offset, bool quoted) {
+  if (command[offset] != '-') {
+    return false;
+  }
+  if (offset == 0) {
+    return true;
+  }
+  const char before = command[offset - 1];
+  return before == '"' || (!quoted && IsBlank(before));
+}
+
+// Finds the address placeholder or the first switch, whichever comes first; the end of the text
+// when it has neither.
+ArgumentsStart FindArguments(const char* command) {
+  ArgumentsStart start;
+  while (command[start.offset] != '\0' && command[start.offset] != '%' &&
+         !StartsSwitch(command, start.offset, start.quoted)) {
+    if (command[start.offset] == '"') {
+      start.quoted = !start.quoted;
+    }
+    ++start.offset;
+  }
+  return start;
+}
+
 } // namespace
 
 bool GetBrowserCommand(char* buffer) {
@@ -35,20 +70,20 @@
     buffer[0] = '\0';
     return false;
   }
-  // The address placeholder and every switch come after the program's path.
-  const std::size_t cut = std::strcspn(buffer, "%-");
-  buffer[cut] = '\0';
-  std::size_t length = cut;
+  // The address placeholder and every switch come after the program's path, which may hold
+  // hyphens of its own.
+  const ArgumentsStart arguments = FindArguments(buffer);
+  buffer[arguments.offset] = '\0';
+  std::size_t length = arguments.offset;
   const auto trim = [&] {
-    while (length > 0 && std::isspace(static_cast<unsigned char>(buffer[length - 1]))) {
+    while (length > 0 && IsBlank(buffer[length - 1])) {
       buffer[--length] = '\0';
     }
   };
   trim();
   // A command registered as "program" "%1" leaves the opening quote of the address behind; it
   // would swallow the address into a quoted argument with a leading blank.
-  const auto quotes = std::count(buffer, buffer + length, '"');
-  if (quotes % 2 == 1 && length > 0 && buffer[length - 1] == '"') {
+  if (arguments.quoted && length > 0 && buffer[length - 1] == '"') {
     buffer[--length] = '\0';
     trim();
   }
